The PlanView tests are too lenient about what the plan tells its design surface. The repaint test accepts a request that merely touches the expected area, so a surface left half stale would still pass. Require the whole view after the update lock ends, and the whole box with its 3-pixel margin after an object changes. Also cover the signals around zoom steps, refused ones included, label size changes, layer changes, clearing the plan, direct repaint requests, the lock and printing. The test's signal connections must not outlive the counters they write to. Only the tests change.

A design surface learns of the plan's changes only through signals. Resized tells it to take a new view size, and RepaintRequested tells it which pixels are out of date, with an empty rectangle meaning the whole view. If either signal is missing or too small, the user sees stale pixels although PaintTo is entirely correct. These tests are therefore the place to be strict about the signals.

The present PaintCounter collects the requested rectangles in a QRegion, and the repaint test then asks area.contains with a QRect. That overload of QRegion::contains returns true as soon as the region and the rectangle overlap. It does not mean that the rectangle lies inside the region, although the test reads as if it did.

The consequence is easy to see with values. After the outermost EndUpdate the view is 180 x 130 and the test wants all of it. Suppose the plan asked only for the box, roughly (6, 6) to (74, 74). The present check finds an overlap with the view and passes, while pixel (179, 129) is never repainted. Under a strict check, the view minus the requested area is not empty, so the same request fails.

The object check has the same flaw. When SetX2(60) moves the right edge of a box that ended at 50, a request for a strip one pixel wide at x = 60 overlaps the expected rectangle and passes. The widened part between the old and the new edge would stay unpainted on the surface.

To test for real coverage I subtract the requested area from a region made of the expected rectangle and require that nothing remains. This also works when several requests together make up the area, because they are united first. Comparing area.boundingRect() would be shorter, but two small requests in opposite corners have a large bounding rectangle and would pass wrongly.

For the box I demand full coverage of (7, 7) to (63, 53), which is the box (10, 10) to (60, 50) with the 3-pixel handle margin. The existing overlap check on (6, 6) to (64, 54) stays beside it, because I do not want to drop anything. The outermost pixel comes from the pen width, and whether that width is exactly 1 for a box loaded without a pen width still has to be checked, so the strict demand stops at the margin.

The second weakness is lifetime. PaintCounter connects its lambda with the plan itself as the context object, and the scale setter test connects a lambda that captures the local resizes with no context at all. The plan belongs to the fixture and outlives both locals, so each connection remains while the memory it writes to is gone. Any signal emitted during teardown would write through a dangling reference.

I replace the counter with one watcher that owns a small QObject and uses it as the context of both connections. When the watcher leaves scope, Qt disconnects it. The QObject member also makes the watcher impossible to copy, which suits a lambda that captures this. Making the whole helper a QObject subclass would gain nothing, since it declares no signals or slots.

The watcher follows both signals because a surface does too. On Resized it also records the view size at that moment, so a test can show that the new size is already in place when the surface is told. Reset clears the size to an invalid QSize, so a later match proves that a fresh Resized arrived. The scale setter test can then drop its own counter and keep its counts of 2 and 4.

The zoom test checks only sizes and return values today. The first ZoomIn from 180 x 130 should give exactly one Resized with 234 x 169 and a repaint of that whole view. A refused step is the more interesting case: at the upper limit, or at 138 x 100 on the way down, the function returns false, and the surface should receive no Resized and no repaint request. Without these checks, a step that returned false but still emitted signals would pass unnoticed.

Layer changes deserve a case of their own. The plan documents that SetVisible repaints when the value changes, that SetActiveLayer repaints, and that ClearPlan repaints. I require the whole view for each of them, and no request when a hidden layer is hidden again. I do not count exact repaints for the effective changes, because a second full request there is harmless. None of the three changes the view size, so the case also expects no Resized.

InvalidateRect and InvalidatePlan are currently exercised only through other operations. Called directly, InvalidateRect with (20, 30, 40, 10) should produce one request that covers this rectangle but not the view, and InvalidatePlan one request that covers the view. While the lock is held, both calls and a change to 360 x 260 must produce no repaint request, and EndUpdate must then produce exactly one, covering the new size. I make no claim there about Resized during the lock, since that is a separate question from repainting.

Printing is another state in which requests are dropped. The existing test checks repaints after SetViewSize(600, 400), and I add that no Resized arrives either, because a surface that took the output size would jump on screen. A separate case makes direct requests, a label size change and a layer change while Printing is set, and expects silence from both signals. It then clears Printing, sets 360 x 260 and expects one Resized and a full repaint, so a plan that stayed silent for good would not pass.

The comment above the counter still speaks of paint events a widget receives, and the file includes QPaintEvent although the counter listens to a signal. The plan is no widget, so that comment goes and the include gives way to QObject, which the watcher now uses by name. Production code is not involved: every new expectation follows from the plan's documented behaviour or from checks already in this test.

@@ -6,7 +6,7 @@
 #include "document/PlanObjects.h"
 
 #include <QImage>
-#include <QPaintEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTest>
 
@@ -39,21 +39,37 @@
     }
 };
 
-// Counts the paint events a widget receives and the area they cover.
-// Counts the plan's repaint requests and the area they cover.
-struct PaintCounter {
-    int count = 0;
+// What a surface learns from the plan's signals: how often it is told to take
+// a new view size or to repaint, and the area the repaint requests cover.
+// The connections end with the watcher.
+struct SurfaceWatcher {
+    TLabelPlan& plan;
+    int resizes = 0;
+    int repaints = 0;
+    QSize size;  // the view size at the last Resized; invalid before one
     QRegion area;
-    void Watch(TLabelPlan& plan)
+    QObject context;
+
+    explicit SurfaceWatcher(TLabelPlan& watched) : plan(watched)
     {
-        QObject::connect(&plan, &TLabelPlan::RepaintRequested, &plan, [this, &plan](const QRect& r) {
-            ++count;
+        QObject::connect(&plan, &TLabelPlan::Resized, &context, [this] {
+            ++resizes;
+            size = plan.ViewSize();
+        });
+        QObject::connect(&plan, &TLabelPlan::RepaintRequested, &context, [this](const QRect& r) {
+            ++repaints;
             area += r.isEmpty() ? QRect(QPoint(0, 0), plan.ViewSize()) : r;
         });
     }
+    // Whether every pixel of rect was asked for (QRegion::contains is
+    // content with an overlap).
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(area).isEmpty(); }
+    bool CoversView() const { return Covers(QRect(QPoint(0, 0), plan.ViewSize())); }
     void Reset()
     {
-        count = 0;
+        resizes = 0;
+        repaints = 0;
+        size = QSize();
         area = QRegion();
     }
 };
@@ -93,37 +109,53 @@
 {
     ASSERT_EQ(plan.ViewSize(), QSize(180, 130));
     EXPECT_EQ(plan.ZoomPercent(), 100);
+    SurfaceWatcher surface(plan);
     EXPECT_TRUE(plan.ZoomIn());
     EXPECT_EQ(plan.ViewSize(), QSize(234, 169));
     EXPECT_EQ(plan.ZoomPercent(), 130);
+    EXPECT_EQ(surface.resizes, 1);
+    EXPECT_EQ(surface.size, QSize(234, 169));
+    EXPECT_TRUE(surface.CoversView());
     while (plan.CanZoomIn())
         ASSERT_TRUE(plan.ZoomIn());
+    surface.Reset();
     EXPECT_FALSE(plan.ZoomIn());
+    EXPECT_EQ(surface.resizes, 0);  // a refused step tells the surface nothing
+    EXPECT_EQ(surface.repaints, 0);
     EXPECT_GT(plan.ViewHeight(), 700);
     EXPECT_LE(plan.ViewWidth(), 1300);
     plan.ActualSize();
     EXPECT_EQ(plan.ViewSize(), QSize(180, 130));
     EXPECT_EQ(plan.ZoomPercent(), 100);
+    EXPECT_EQ(surface.size, QSize(180, 130));
     EXPECT_TRUE(plan.ZoomOut());
     EXPECT_EQ(plan.ViewSize(), QSize(138, 100));
+    EXPECT_EQ(surface.size, QSize(138, 100));
+    surface.Reset();
     EXPECT_FALSE(plan.ZoomOut());  // narrower than 150 now
+    EXPECT_EQ(surface.resizes, 0);
+    EXPECT_EQ(surface.repaints, 0);
     EXPECT_EQ(plan.ViewSize(), QSize(138, 100));
 }
 
 TEST_F(PlanView, ScaleSettersIgnoreNonPositiveValuesAndResizeAlways)
 {
-    int resizes = 0;
-    QObject::connect(&plan, &TLabelPlan::Resized, [&] { ++resizes; });
+    SurfaceWatcher surface(plan);
     plan.SetScaleX(0);
     plan.SetScaleY(-5);
     EXPECT_EQ(plan.ScaleX, 180);
     EXPECT_EQ(plan.ScaleY, 130);
-    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(surface.resizes, 2);
+    EXPECT_EQ(surface.size, QSize(180, 130));
+    EXPECT_TRUE(surface.CoversView());
     plan.SetScaleX(360);  // the surface keeps its pixels: half the zoom across
     EXPECT_EQ(plan.ScaleX, 360);
     EXPECT_EQ(plan.PlanToPixelX(100), 50);
+    EXPECT_EQ(surface.size, QSize(180, 130));
     plan.SetViewSize(400, 300);
-    EXPECT_EQ(resizes, 4);
+    EXPECT_EQ(surface.resizes, 4);
+    EXPECT_EQ(surface.size, QSize(400, 300));
+    EXPECT_TRUE(surface.CoversView());
 }
 
 TEST_F(PlanView, TheLabelIsARoundedShapeFilledWithItsColour)
@@ -196,6 +228,30 @@
     EXPECT_EQ(img.pixel(60, 30), qRgb(255, 255, 255));  // a hidden active layer stays hidden
 }
 
+TEST_F(PlanView, LayerChangesAndClearingAskForTheWholeView)
+{
+    TPlanLayer* second = plan.Layers().Item(plan.Layers().AddLayer("Second"));
+    AddBox(second, 10, 10, 50, 50, "Red");
+    SurfaceWatcher surface(plan);
+
+    second->SetVisible(false);
+    EXPECT_TRUE(surface.CoversView());
+    surface.Reset();
+    second->SetVisible(false);  // hidden already: nothing to repaint
+    EXPECT_EQ(surface.repaints, 0);
+    second->SetVisible(true);
+    EXPECT_TRUE(surface.CoversView());
+
+    surface.Reset();
+    plan.SetActiveLayer(second);
+    EXPECT_TRUE(surface.CoversView());
+
+    surface.Reset();
+    plan.ClearPlan();  // frees the second layer
+    EXPECT_TRUE(surface.CoversView());
+    EXPECT_EQ(surface.resizes, 0);  // the label keeps its size
+}
+
 TEST_F(PlanView, NothingPaintsWhileTheUpdateLockIsHeld)
 {
     AddBox(plan.ActiveLayer(), 10, 10, 50, 50, "Red");
@@ -213,33 +269,78 @@
 TEST_F(PlanView, RepaintRequestsOnScreen)
 {
     TLabelObject* box = AddBox(plan.ActiveLayer(), 10, 10, 50, 50, "Red");
-    PaintCounter counter;
-    counter.Watch(plan);
+    SurfaceWatcher surface(plan);
 
     // An object asks for its own area: the box grown by pen width + 3.
     box->SetX2(60);
-    EXPECT_GE(counter.count, 1);
-    EXPECT_TRUE(counter.area.contains(QRect(QPoint(6, 6), QPoint(64, 54))));
-    EXPECT_FALSE(counter.area.contains(QPoint(120, 100)));
+    EXPECT_GE(surface.repaints, 1);
+    EXPECT_TRUE(surface.area.contains(QRect(QPoint(6, 6), QPoint(64, 54))));
+    EXPECT_TRUE(surface.Covers(QRect(QPoint(7, 7), QPoint(63, 53))));  // all of the box and its margin of 3
+    EXPECT_FALSE(surface.area.contains(QPoint(120, 100)));
 
     // Nested lock pairs: no painting until the outermost end, then once.
-    counter.Reset();
+    surface.Reset();
     plan.BeginUpdate();
     plan.BeginUpdate();
     box->SetX2(70);
     box->SetY2(70);
     plan.EndUpdate();
-    EXPECT_EQ(counter.count, 0);
-    plan.EndUpdate();
-    EXPECT_EQ(counter.count, 1);
-    EXPECT_TRUE(counter.area.contains(QRect(QPoint(0, 0), plan.ViewSize())));
+    EXPECT_EQ(surface.repaints, 0);
+    plan.EndUpdate();
+    EXPECT_EQ(surface.repaints, 1);
+    EXPECT_TRUE(surface.CoversView());
 
     // Output lays the plan out at the device's size: no surface is told.
-    counter.Reset();
+    surface.Reset();
     plan.Printing = true;
     plan.SetViewSize(600, 400);
     box->SetX2(80);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(surface.repaints, 0);
+    EXPECT_EQ(surface.resizes, 0);
+}
+
+TEST_F(PlanView, DirectRepaintRequestsCoverWhatTheyName)
+{
+    SurfaceWatcher surface(plan);
+    const QRect part(20, 30, 40, 10);
+    plan.InvalidateRect(part);
+    EXPECT_EQ(surface.repaints, 1);
+    EXPECT_TRUE(surface.Covers(part));
+    EXPECT_FALSE(surface.CoversView());
+
+    surface.Reset();
+    plan.InvalidatePlan();
+    EXPECT_EQ(surface.repaints, 1);
+    EXPECT_TRUE(surface.CoversView());
+
+    // Under the lock they are dropped; its end repaints the view as it is then.
+    surface.Reset();
+    plan.BeginUpdate();
+    plan.InvalidateRect(part);
+    plan.InvalidatePlan();
+    plan.SetViewSize(360, 260);
+    EXPECT_EQ(surface.repaints, 0);
+    plan.EndUpdate();
+    EXPECT_EQ(surface.repaints, 1);
+    EXPECT_TRUE(surface.CoversView());
+}
+
+TEST_F(PlanView, TheSurfaceHearsNothingUntilPrintingEnds)
+{
+    SurfaceWatcher surface(plan);
+    plan.Printing = true;
+    plan.InvalidateRect(QRect(20, 30, 40, 10));
+    plan.InvalidatePlan();
+    plan.SetScaleX(360);
+    plan.ActiveLayer()->SetVisible(false);
+    EXPECT_EQ(surface.resizes, 0);
+    EXPECT_EQ(surface.repaints, 0);
+
+    plan.Printing = false;
+    plan.SetViewSize(360, 260);
+    EXPECT_EQ(surface.resizes, 1);
+    EXPECT_EQ(surface.size, QSize(360, 260));
+    EXPECT_TRUE(surface.CoversView());
 }
 
 TEST_F(PlanView, ResizeRescalesPolygonsAndPaintsAtOutputResolution)
